In a capture, bytes that the user typed at the relay look exactly like bytes that were relayed, although the record knows the difference. Someone comparing the device and upstream traffic then searches in vain for where those bytes came from. A typed block should carry a packet comment, shown once and on a packet that holds its data, giving its origin and whole length. Relayed blocks should stay without a comment.

A `Record::BlockPassed` carries an `origin`, either `BlockOrigin::Relayed` or `BlockOrigin::Typed`, but `append` never looks at it. The block branch hands `block->direction` and `block->bytes` to the stream and then calls `appendPackets` with an empty `QString()`. The origin is therefore lost at this point. A reader of the capture sees an outbound packet to a device with no matching bytes on the upstream interface, and nothing explains why.

The packet comment is the natural place for this, because the end of a connection already uses it: the ended branch passes `RecordText(record.event)` to `appendPackets`. A separate text event on the events interface would put the explanation beside the packet instead of on it, and the reader would have to match the two by time. I also don't want `RecordText` on the block. It describes a block's ends and length in one line, which mostly repeats what the packet headers say, and I would have to check whether it mentions typing at all. A short text made here, "typed at the relay, length" and the number, says what the packet itself cannot show. The length is that of the whole block, since a long block is split over several packets.

Passing a comment for a block exposes an assumption in `appendPackets`: it gives the comment to the packet at index 0. That suits an ending, but the first packet of a block need not hold its bytes. The synthesiser lets the receiver acknowledge before a segment would fill its window, so a bare acknowledgement from the device can come first. The comment would then claim that an inbound, empty packet was typed at the relay. So the comment has to go to the first packet with a payload, and to the first packet of all when none has one. Ending packets should have no payload, being FIN, RST and ACK segments, so their comment stays on index 0.

Take a typed block of 4 bytes that becomes one packet. Today it is written with an empty comment; afterwards it carries "typed at the relay, length 4". If an acknowledgement precedes the data, the acknowledgement at index 0 stays bare and the data packet at index 1 gets the text. A relayed block of 4 bytes still passes an empty string, so its packets are written as they are now. If there are no packets, the search stops at once and the loop writes nothing.

A test should pin down that a typed block has the comment and the same block with a relayed origin has none. It should also send a typed block long enough to be split and expect the text once with the full length, and force a leading acknowledgement to see the text land on the data packet. An ending that takes several packets should still show its text on the first one. For anyone reading the capture, the only difference is the added comment on typed blocks; packet order, times and directions are untouched.

@@ -43,16 +43,26 @@
 
 void CaptureFormat::appendPackets(QByteArray& out, const ConnectionInfo& connection, qint64 timeUs,
                                   const QString& comment) {
+    // The comment goes on one packet alone, so an event that takes several packets shows its text
+    // once. That is the first packet with a payload, since a block's packets can begin with the
+    // receiver's bare acknowledgement, which the comment is not about; without any payload, as
+    // in an ending, it is the first packet.
+    std::size_t commented = 0;
+    while (commented < m_packets.size() && m_packets[commented].payload.isEmpty()) {
+        ++commented;
+    }
+    if (commented == m_packets.size()) {
+        commented = 0;
+    }
+
     for (std::size_t index = 0; index < m_packets.size(); ++index) {
         const SyntheticPacket& packet = m_packets[index];
         const QByteArrayView headers(packet.headers.data(),
                                      static_cast<qsizetype>(packet.headers.size()));
-        // The comment goes on the first packet alone, so an ending that takes several packets
-        // shows its text once.
         Pcapng::AppendEnhancedPacket(
             out, interfaceOf(connection), timeUs, {headers, packet.payload},
             packet.fromPeer ? Pcapng::Direction::Inbound : Pcapng::Direction::Outbound,
-            index == 0 ? comment : QString());
+            index == commented ? comment : QString());
     }
 }
 
@@ -64,8 +74,14 @@
         streamOf(opened->connection).open(m_packets);
         appendPackets(out, opened->connection, record.timeUs, QString());
     } else if (const auto* block = std::get_if<Record::BlockPassed>(&record.event)) {
+        // Typed bytes have no counterpart on the other interface, so the capture says where they
+        // came from. The length is the whole block's, which may be split over several packets.
+        QString comment;
+        if (block->origin == BlockOrigin::Typed) {
+            comment = QStringLiteral("typed at the relay, length %1").arg(block->bytes.size());
+        }
         streamOf(block->connection).pass(block->direction, block->bytes, m_packets);
-        appendPackets(out, block->connection, record.timeUs, QString());
+        appendPackets(out, block->connection, record.timeUs, comment);
     } else if (const auto* ended = std::get_if<Record::ConnectionEnded>(&record.event)) {
         streamOf(ended->connection).end(ended->reason, m_packets);
         appendPackets(out, ended->connection, record.timeUs, RecordText(record.event));
